The picture export test that saves under a small file size limit can leave traces outside itself. If a step in the middle fails or throws, the process may keep ignoring SIGXFSZ or keep the small limit, and later tests then fail for reasons of their own. If the temporary directory cannot be made, the test saves its pictures into the current directory. The limit and the signal handler should be put back however that part of the test ends, a missing temporary directory should stop the test, and a normal save should be shown to work afterwards.

The last part of this test lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, saves a picture and then restores both by hand. Both settings belong to the whole process, so whatever this test leaves behind also applies to every test that runs after it in the same binary. The present comment says that restoring before the expectations keeps later tests away from the small limit. That is true for the EXPECT lines that follow, but not for the steps between changing the settings and restoring them.

There are three ways out in that stretch. The ASSERT_EQ on the first setrlimit comes after std::signal has already installed SIG_IGN, so a failure there returns from the test with SIGXFSZ still ignored. The ASSERT_EQ on the second setrlimit comes before the handler is restored, so a failure there has the same effect. Finally, if SavePicture throws, neither restoring statement runs. GoogleTest catches exceptions by default and goes on with the next test, which then works under the 1000-byte limit.

A concrete case is a process in which a system call filter lets getrlimit through but refuses setrlimit with an error. The code copies the old limits into small, sets rlim_cur to 1000 and calls setrlimit, which returns -1 there. Today the assertion fails, the function returns, and SIGXFSZ stays ignored until the process ends. With the new code the same refusal makes the constructor put the old handler back at once, Active() returns false, and the test still fails, but nothing of it remains.

The other case is an exception from SavePicture when the old soft limit is unlimited. Today the soft limit stays at 1000, so a later test that writes 5000 bytes to a file fails although its own code is fine. With the new code, unwinding runs the destructor, the soft limit is unlimited again, and the later write goes through. The exception itself is still reported against the test that caused it, which is where the reader should be looking.

I could move the std::signal call in front of the ASSERT and repeat it on each failing path, but that still does nothing for an exception, and each new step in between would need the same care. A small scope object is the better fit. FileSizeLimit takes the byte count, changes both settings in its constructor and restores them in its destructor, so the language covers all the exits. I keep it in this test's anonymous namespace, because it serves just this one scenario and no other file has to know about it.

The constructor needs some care, because it cannot use ASSERT macros: they return from a void function, which a constructor is not. It therefore records success in active_, and the test asserts Active() right after construction. If getrlimit or std::signal fails, nothing has been changed and there is nothing to undo. If only setrlimit fails, the handler has been changed and is put back there. The destructor then acts only when active_ is true, so it never writes a limit that was not read properly.

A failure to restore the limit must stay a test failure, as it is now. The destructor uses EXPECT_EQ for that, which is allowed there because it does not return. It then restores the handler whatever the result of that check, whereas today a failed restore skips the handler. Copying is deleted, since two objects that restore the same settings would make the order of their destruction matter.

In the test itself, the limit lives in an inner block that holds just the guard, the assertion and the save. The result string full is declared before the block, so the checks on its text and on the removed file run after the settings are back. That ordering matters beyond tidiness: if the test output goes to a file, a failure message written under a 1000-byte limit could itself be cut off.

The temporary directory has a similar problem. TempDir documents that Path() is empty when the directory could not be made, and the test uses it without looking. With an empty dir, the expression dir / "full.png" is simply the relative path full.png, so the picture lands in whatever directory the test was started from, where the cleanup of TempDir does not reach it. An assertion straight after construction stops the test before it saves anything.

What remains is to pin down that the limit really ends with its scope. After checking that the torn full.png is gone, I save the same picture under the same name and expect an empty string, which SavePicture documents as success. With the limit still at 1000 that save would fail with the "too large" text the test has just checked for. This is a direct check of the normal exit; the exception and refused-limit exits follow from the destructor and the constructor, and I do not force them here.

@@ -40,6 +40,46 @@
     raster.SetPixel(499, 0, 0xFFFFFF, RasterOp::Copy);
     return raster;
 }
+
+// Limits the size of the files this process can write for as long as the object lives, so that a
+// write fails part way, as on a full disk. SIGXFSZ is ignored meanwhile because its default action
+// ends the process; with it ignored, the over-limit write fails with an error instead. Both
+// settings belong to the whole process, so the destructor puts them back on every way out of the
+// scope, a failed ASSERT or an exception included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; then nothing is left changed.
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Pixels are indexed row by row as y * 500 + x, so (499, 255) is index 255 * 500 + 499 = 127999,
 // the last one. Pixel 1 is plain filled black: it stays 0 without the white background and becomes
@@ -130,6 +170,8 @@
 // result means the save succeeded.
 TEST(PictureExport, FileFormatFollowsTheExtensionAndFailuresAreWorded) {
     const test::TempDir temp("export");
+    // With an empty path the pictures would be saved into the current directory.
+    ASSERT_FALSE(temp.Path().empty());
     const fs::path dir = temp.Path();
     const ExportPicture picture = CapturePicture(TestRaster(), false);
     const struct {
@@ -147,23 +189,18 @@
     const std::string missing = SavePicture((dir / "no dir" / "x.bmp").string(), picture);
     EXPECT_NE(missing.find("could not be saved"), std::string::npos);
     EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
-    // A file size limit makes the write fail part way, as a full disk does.
-    rlimit old{};
-    // The old limit is kept so it can be restored. SIGXFSZ is ignored because its default action
-    // ends the process; with it ignored, the over-limit write fails with an error instead.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 bytes is far less than the encoded picture, so the write stops part way.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string full = SavePicture((dir / "full.png").string(), picture);
-    // The limit and the handler are restored before the expectations run, so a failing check
-    // cannot leave later tests under the small limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ends with the block, before the expectations on the result run.
+    std::string full;
+    {
+        // 1000 bytes is far less than the encoded picture, so the write stops part way.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        full = SavePicture((dir / "full.png").string(), picture);
+    }
     EXPECT_NE(full.find("too large"), std::string::npos) << full;
     EXPECT_FALSE(fs::exists(dir / "full.png")) << "the torn picture is taken away";
+    // Without the limit the same name can be saved.
+    EXPECT_EQ(SavePicture((dir / "full.png").string(), picture), "") << "the limit is lifted";
 }
 
 // Each line is A right-aligned in three characters, a tab, B the same way, a tab and a newline: 9
